designed_line_offset trusts the hhea table of any font that sets USE_TYPO_METRICS, as long as the table is long enough. If hhea gives an ascent of zero or less, the result is a large negative offset, which pulls label and button text up out of its box. If hhea is missing or too short, the offset is 0 even when the font's Windows metrics in OS/2 say where the line belongs. Use those metrics in both cases, and leave the line where Qt draws it when they are unusable too. Fonts with a positive hhea ascent must keep their present offsets.

designed_line_offset answers how far below Qt's position a line stands in the layout. It reads the OS/2 and hhea tables through QRawFont and returns 0 unless the fsSelection field has the USE_TYPO_METRICS bit set. It then converts the hhea ascender and descender to pixels and subtracts the ascent that QFontMetrics reports. Apart from that bit, the only checks before that subtraction are on table sizes and on unitsPerEm, so the values in hhea are never questioned.

A font file can carry an hhea table of the right length whose line metrics are simply zero. In that case ascent is 0, and offset becomes 0 minus drawn.ascent(), which is the whole drawn ascent with a minus sign. The form passes the uncentred offset to a label as its top contents margin, and the push button translates its option rectangle by the centred one. A bad font table therefore turns directly into misplaced text.

Take a font at 28 px with 1000 units per em, which Qt draws with an ascent of 20 and a descent of 6. Suppose hhea holds 0 and 0, while usWinAscent is 929 and usWinDescent is 214. The present code returns -20 for a line at the top of its box. For a centred line it returns -20 + (20 + 6 - 0 - 0) / 2, which is -7. Neither number describes a position in the layout; both only reflect that the table was empty.

The guard on hhea.size() handles the neighbouring case differently: a table shorter than 8 bytes gives 0. That is harmless but still loses information, because the same font may state its Windows line metrics in OS/2, a table the function has already fetched. Both cases raise the same question, namely which ordinary metrics the font has when hhea cannot supply them, so I want one answer for both.

The smallest fix would be to return 0 whenever the hhea ascent is not positive. That stops the large negative offsets, but it leaves the line at its typographic position, which is exactly what this function exists to correct. usWinAscent and usWinDescent are the other non-typographic pair a font normally has, and they are a sensible second choice. hhea has to stay first, because the existing offsets rest on it and the header describes the ordinary metrics as the hhea ones.

I will put the choice in a helper, ordinary_metrics, that takes the two tables and returns an optional pair in font units. It accepts hhea when the table reaches past the descender and the ascender is above zero. Otherwise it tries OS/2, and it returns no pair if that fails as well. A small number_at function replaces the local lambda, since both the helper and the fsSelection test need to read big-endian numbers. Each table then has its length checked right where it is read, and only bytes 62 and 63 of OS/2 remain for the guard in designed_line_offset.

The two pairs differ in sign. A descent below the baseline is negative in hhea but positive in usWinDescent, so the helper negates only the first, and both come out counted away from the baseline. The usWin fields are also unsigned, while number_at reads signed numbers. A stored value of 32768 or more therefore reads as negative, and I treat it as unusable; such a value is probably a negative number written into the wrong kind of field, and it is no believable line height anyway. An OS/2 table shorter than 78 bytes lacks the pair, and a font whose hhea is unusable then gets no offset.

With the new code, the example font falls through to 929 and 214, which are 26.012 and 5.992 px and round to 26 and 6. The uncentred offset becomes 26 - 20 = 6, and the centred one becomes 6 + (26 - 32) / 2 = 3. If its usWin fields were zero too, the result would be 0 in both positions, so the text would stay where Qt draws it. A font whose hhea already says 929 and -214 gives 6 and 3 before and after, because its pair is accepted first and goes through the same rounding.

I deliberately leave the hhea descent unchecked when the ascent is positive. A positive descender in hhea may be a sign mistake, but it may also be how an unusual face is built, and reinterpreting it would move text for fonts that have a usable ascent. Fonts without the USE_TYPO_METRICS flag still return 0 before any line metrics are considered, so a broken hhea in such a font has no effect here. The worked example in the centring comment speaks of pixels by hhea, and it should say designed instead, since the pair can now come from either table.

A test would need small fonts prepared for the purpose, with the flag set and the tables altered. It should pin down a zeroed hhea with good usWin values, a zeroed hhea with zeroed usWin values, and a normal hhea beside different usWin values, to prove the order of preference. Each of them should be checked both centred and uncentred, because the descent only matters in the centred result. How the installed fonts on a test machine fill these tables still has to be checked, so the cases should not depend on them.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/qt/native.h"
 
@@ -47,31 +48,68 @@
     return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
 }
 
+namespace {
+
+// How far a line reaches above and below its baseline, both counted away from it, in the font's
+// design units.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The signed 16-bit number at `offset` in a font table, which must hold both of its bytes.
+int number_at(const QByteArray& table, int offset) {
+    return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+// The line metrics of a font other than its typographic ones: those of hhea or, where that table
+// is too short or gives no ascent, the Windows ones of OS/2. None if neither pair is usable.
+std::optional<LineMetrics> ordinary_metrics(const QByteArray& hhea, const QByteArray& os2) {
+    constexpr int kAscender = 4;  // both in the hhea table
+    constexpr int kDescender = 6;
+    constexpr int kWinAscent = 74;  // usWinAscent and usWinDescent, in the OS/2 table
+    constexpr int kWinDescent = 76;
+    if (hhea.size() >= kDescender + 2) {
+        // A descent below the baseline is negative in hhea, while Qt's is positive, hence the
+        // sign change.
+        const LineMetrics metrics{.ascent = number_at(hhea, kAscender),
+                                  .descent = -number_at(hhea, kDescender)};
+        if (metrics.ascent > 0) return metrics;
+    }
+    if (os2.size() >= kWinDescent + 2) {
+        // These fields are unsigned and both positive: one that reads as negative here holds
+        // 32768 or more, which is no line height.
+        const LineMetrics metrics{.ascent = number_at(os2, kWinAscent),
+                                  .descent = number_at(os2, kWinDescent)};
+        if (metrics.ascent > 0 && metrics.descent >= 0) return metrics;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int designed_line_offset(const QFont& font, bool centred) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray hhea = raw.fontTable("hhea");
     constexpr int kSelection = 62;  // fsSelection, in the OS/2 table
     constexpr quint16 kUseTypoMetrics = 1 << 7;
-    // The reads below need bytes 62 and 63 of OS/2 and bytes 4 to 7 of hhea; a font without them
-    // gets no offset.
-    if (os2.size() < kSelection + 2 || hhea.size() < 8 || raw.unitsPerEm() <= 0) return 0;
-    const auto at = [](const QByteArray& table, int offset) {
-        return qFromBigEndian<qint16>(table.constData() + offset);
-    };
-    if ((static_cast<quint16>(at(os2, kSelection)) & kUseTypoMetrics) == 0) return 0;
+    // The flag needs bytes 62 and 63 of OS/2; a font without them gets no offset, nor does one
+    // without usable ordinary metrics.
+    if (os2.size() < kSelection + 2 || raw.unitsPerEm() <= 0) return 0;
+    if ((static_cast<quint16>(number_at(os2, kSelection)) & kUseTypoMetrics) == 0) return 0;
+    const std::optional<LineMetrics> designed = ordinary_metrics(hhea, os2);
+    if (!designed) return 0;
     // Whole pixels, as Qt rounds the metrics that it places lines by.
     const auto pixels = [&](int units) {
         return qRound(units * raw.pixelSize() / raw.unitsPerEm());
     };
-    const int ascent = pixels(at(hhea, 4));
-    // A descent below the baseline is negative in hhea, while Qt's is positive, hence the sign
-    // change.
-    const int descent = pixels(-at(hhea, 6));
+    const int ascent = pixels(designed->ascent);
+    const int descent = pixels(designed->descent);
     const QFontMetrics drawn(font);
     const int offset = ascent - drawn.ascent();
     if (!centred) return offset;
-    // Centring already absorbs half the difference in line height. With 26 + 6 px by hhea and 20 +
+    // Centring already absorbs half the difference in line height. With 26 + 6 px designed and 20 +
     // 6 px drawn, the offset is 6 at the top of a box, but 6 + (26 - 32) / 2 = 3 when centred.
     return offset + (drawn.ascent() + drawn.descent() - ascent - descent) / 2;
 }
